The killed-writer test misreports what its kills did. Its closing line claims to count the rounds in which an unacknowledged save had already reached the file, but it also counts rounds in which the writer was killed before saving anything. The test also passes if every kill comes that early, or if the writer had already ended by itself. The printed figures should be true. Some rounds should be certain to kill a writer that has begun saving, and a writer that is no longer running should fail the test. Where no save got through, the file should be unchanged byte for byte.

Each of the 12 rounds reads the CT record, starts a writer with `save-loop`, sleeps for 40 to 439 ms and kills it. The round then compares `nAfter`, the index of the record now in the file, with `nAcked`, the last number the writer printed. The two `EXPECT_TRUE` checks are right: with nothing acknowledged, the file may hold `nBefore` or 1, and otherwise it may hold `nAcked` or `nAcked + 1`. The trouble lies in what is counted after them and in what a round is allowed to prove.

The counter `nKilledMidway` goes up whenever `nAfter != nAcked`. That condition is meant to catch a save that replaced the file before its number was printed. When nothing was acknowledged, however, `nAcked` is 0, and 0 here means "no number" and not a record index. Suppose `nBefore` is 30 and the writer is killed while it is still starting up. Then `nAfter` is 30, 30 differs from 0, and the round is counted as one in which the unacknowledged save had reached the file, although no save took place.

With the new lines the same round has `nAcked == 0` and `nAfter == nBefore`, so it goes into `nUntouched`. A round with `nAcked` 5 and `nAfter` 6 is counted as unacknowledged both today and afterwards, because 6 is `nAcked + 1`. A round with 5 and 5 enters neither count. The condition tests for the untouched case first, but a comparison with `nBefore` and `nAcked + 1` alone leaves one case undecided.

That case is `nBefore == 1`. The writer numbers its saves from 1, so if the previous round ended on 1 and nothing is acknowledged this time, a file holding 1 may be the old record or the writer's first save. The two cannot be told apart by their values or by their bytes. I considered leaving such rounds out of both counts, but then the figures would have an unexplained gap. Storing `Derived(77)` under CT before the writer starts removes the ambiguity: afterwards 77 means that nothing was written, and 1 means that the first save got through.

I do this only when `nBefore` is 1. An extra save in every round would probably clear away whatever the last killed writer left behind, and it is useful that the next writer usually starts directly on those leftovers. The value 77 needs no special property except that it is not 1. It does not matter that a fast writer can reach 77 itself, because `nBefore` is consulted only when nothing was acknowledged, and by then the writer can have completed one save at most.

Once an untouched round is recognised with certainty, it can carry a stronger check than equal settings. If no save replaced the file, its bytes must be the ones from before the writer started. I therefore take `bytesBefore` after the possible save of `Derived(77)` and compare it in that branch. This would catch a writer that rewrote the file in place with equal values but different bytes, which a comparison of records misses.

The next weakness is that the test can pass without testing anything. All the waits are fixed in advance, so on a slow machine each of them may end before the writer's first save, and every round would then pass with `nAfter == nBefore`. Requiring at least one acknowledged save over the 12 rounds would only turn that slowness into an occasional failure. Instead, every second round first waits for a complete line of output, for about ten seconds at most, and only then starts its random sleep. Those rounds must end with `nAcked` above 0. The other rounds keep the present timing, so kills during start-up are still covered.

A writer that has already ended is the other way to pass for nothing. If it crashed without printing "failed", the kill has no effect and the round looks like an early kill. I record `IsRunning()` just before `Kill()` and assert on it after the output has been examined, so that a writer that reports "failed" still produces that message first. This relies on `save-loop` running until it is killed. Its name and its lack of a count or duration argument suggest so, but it should be confirmed in the helper. The wait for the first line also checks `IsRunning()`, so a dead writer does not cost the full ten seconds.

The closing line then needs new wording, because it has two numbers to give: the kills that came after an unacknowledged save had reached the file, and those that came before the first save did. Both remain information only. How the kills fall depends on the machine, so I do not assert on either number.

No product behaviour is involved, and the existing checks on `nAfter` stay as they are. The random generator is still drawn from once a round, so the sequence of sleeps is the same, although in every second round the sleep now starts later. What the test newly pins down is that the writer was alive when killed, that half of the rounds kill one that has saved at least once, and that a kill before any save leaves the file's bytes alone.

@@ -526,7 +526,10 @@
     CStoreSample sample = CStoreSample::Cases()[4].second;  // all 39 modalities: a file of some size
     ASSERT_EQ(STORE_SET_OK, sample.WriteAll());
     std::mt19937 random(7);
-    int nKilledMidway = 0;
+    // How the kills fell, for the line printed at the end. A round in neither count left exactly
+    // the last acknowledged save.
+    int nUnacknowledged = 0;  // a save had reached the file but its number was not printed
+    int nUntouched = 0;       // no save had reached the file
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         DicomModalityInfo before;
@@ -535,12 +538,30 @@
         // means it matches no single number, which is how a half-written record would show.
         int nBefore = CStoreSample::DerivedIndex(before);
         ASSERT_GE(nBefore, 0);
+        if (nBefore == 1) {
+            // The writer's first save is number 1 as well. Starting from another record keeps "no
+            // save reached the file" and "the first one did" apart.
+            const int nStart = 77;
+            DicomModalityInfo start = CStoreSample::Derived(nStart);
+            ASSERT_EQ(STORE_SET_OK, XMLSetDICOMModalityInfo(L"CT", &start));
+            nBefore = nStart;
+        }
+        const std::string bytesBefore = CTempStore::ReadBytes(store.Path());
 
         CChildProcess writer;
         ASSERT_TRUE(writer.Start(L"DuzorivuStoreHelper.exe", L"save-loop"));
+        // On a slow machine every fixed wait could end before the writer's first save, and the
+        // rounds would prove nothing. Every second round therefore waits for the first printed
+        // number, about ten seconds at most, before its own wait begins.
+        const bool bAwaitFirst = round % 2 == 1;
+        if (bAwaitFirst) {
+            for (int i = 0; i < 1000 && writer.IsRunning() && writer.Output().find(L'\n') == std::wstring::npos; ++i)
+                Sleep(10);
+        }
         // A wait of 40 to 439 ms, so that the kills fall at different points: before the first
-        // save, between saves or inside one.
+        // save (in the rounds that do not await it), between saves or inside one.
         Sleep(40 + random() % 400);
+        const bool bRunning = writer.IsRunning();
         writer.Kill();
         std::wstring out = writer.Output();
         // The word "failed" in the output means that a save went wrong before the kill. The round
@@ -556,6 +577,11 @@
             size_t begin = out.rfind(L'\n', end - 1);
             nAcked = _wtoi(out.substr(begin == std::wstring::npos ? 0 : begin + 1).c_str());
         }
+        // A writer that had already ended was not killed, whatever the file holds.
+        ASSERT_TRUE(bRunning) << "the writer ended by itself: " << Narrow(out);
+        if (bAwaitFirst) {
+            ASSERT_GT(nAcked, 0) << "no save was acknowledged: " << Narrow(out);
+        }
 
         DicomModalityInfo after;
         ASSERT_EQ(STORE_GET_OK, XMLGetDICOMModalityInfo(L"CT", &after));
@@ -569,8 +595,16 @@
             EXPECT_TRUE(nAfter == nBefore || nAfter == 1) << nAfter;
         else
             EXPECT_TRUE(nAfter == nAcked || nAfter == nAcked + 1) << nAfter << " after " << nAcked;
-        if (nAfter != nAcked)
-            ++nKilledMidway;
+        // With nothing acknowledged nAcked is 0, which is no record's number to compare with: the
+        // old record still being there means that no save got through. nBefore is not 1, so the
+        // writer's first save cannot be mistaken for it.
+        if (nAcked == 0 && nAfter == nBefore) {
+            ++nUntouched;
+            // Nothing replaced the file, so it is the same to the byte and not only in its values.
+            EXPECT_EQ(bytesBefore, CTempStore::ReadBytes(store.Path()));
+        } else if (nAfter == nAcked + 1) {
+            ++nUnacknowledged;
+        }
         // Brings the expected sample in line with what the writer left under CT. The sample is
         // carried from round to round, so an unwanted change to any other record shows in the
         // round that made it.
@@ -582,7 +616,8 @@
         // Everything else in the file is as it was.
         EXPECT_EQ(Narrow(sample.Expected()), Narrow(CStoreSample::ReadBack()));
     }
-    std::printf("the unacknowledged save had already reached the file in %d of 12 rounds\n", nKilledMidway);
+    std::printf("of 12 kills, %d came after an unacknowledged save had reached the file, %d before any save had\n",
+                nUnacknowledged, nUntouched);
     // A writer's leftovers go with the next save.
     LocalInfo local;
     ASSERT_EQ(STORE_SET_OK, XMLSetLocalInfo(&local));
